In AttributesOf, the checks for "attributes" and "otherAttributes" sit in lambdas that return nothing and change a local variable of the enclosing function. The rules for each member are therefore tangled with the merging of their bits. Make each member's reading stand by itself as a plain conversion from JSON to bits, so that it is easier to follow. Accepted descriptions, resulting attributes and error messages must stay the same.

AttributesOf reads two optional members and combines them into one attribute byte. For each member it calls OfMember with a lambda that captures the local `attributes` by reference, ors bits into it and returns nothing. OfMember, however, is a template that returns whatever the passed function makes of the member. Here that return value is unused and the real result leaves through the capture. A reader has to go through both lambda bodies to learn that the function only merges two sets of bits.

I want two small functions, each taking the member's JSON value and returning a UInt8. AttributesOfNames requires a list and ors together what AttributeOf gives for each name. OtherAttributesOf reads the number and refuses bits outside kOtherAttributes. AttributesOf then passes them to OfMember by name and ors the results. I considered keeping the lambdas and merely letting them return their bits, but the validation would still fill the middle of AttributesOf. Named functions placed directly after AttributeOf keep the rules about attribute bits together and leave the merging short.

Take "attributes" as ["purgeable", "locked"] and "otherAttributes" as 1. resPurgeable is 0x20 and resLocked is 0x10, so the present first lambda raises the captured integer to 0x30. The second makes it 0x31, provided that kOtherAttributes admits bit 0x01, which I infer from the toolbox giving that bit no name. With the new functions, AttributesOfNames returns 0x30, OtherAttributesOf returns 0x01, and AttributesOf again yields 0x31. If "attributes" is the string "locked" instead of a list, RequireKind throws inside OfMember in both versions, so the message is still `attributes: a list is needed, not "locked"`.

The edge cases keep their behaviour because the conditions move over whole. A missing member is skipped by the `contains` test and contributes nothing. An empty list gives 0, and a repeated name sets the same bit again. Number still limits the value to 0 through 0xFF before the mask is tested, so the cast to UInt8 in OtherAttributesOf loses nothing. The accumulators become UInt8 instead of int, which makes the final cast in AttributesOf unnecessary. "attributes" is still read before "otherAttributes", so when both are wrong, the complaint about "attributes" still comes first.

Nothing outside these functions has to change, since the signature of AttributesOf stays as it is. Tests should go through RecordsOf and pin down the combined byte for a description with both members, such as 0x31 above. They should also pin the message for a list of the wrong kind and the refusal of an "otherAttributes" value such as 32, the bit of resPurgeable, which has to be given by name. Those checks should hold before and after, which is the point of a change that only rearranges how the bits are gathered.

@@ -62,6 +62,23 @@
     throw DescriptionError("there is no attribute " + Quoted(inName));
 }
 
+UInt8 AttributesOfNames(const JSON& inNames) {
+    RequireKind(inNames.is_array(), "a list", inNames);
+    UInt8 attributes = 0;
+    for (const JSON& name : inNames)
+        attributes |= AttributeOf(name);
+    return attributes;
+}
+
+UInt8 OtherAttributesOf(const JSON& inBits) {
+    const int others = Number(inBits, 0, 0xFF);
+    // Named bits must be given by name and resChanged never, so each attribute byte has just one
+    // description.
+    if ((others & ~kOtherAttributes) != 0)
+        throw DescriptionError("there are bits that have names, or are not kept in files");
+    return static_cast<UInt8>(others);
+}
+
 int Nibble(char inDigit) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Lower-case digits are folded to upper case, so "ff" and "FF" both give 255.
@@ -95,25 +112,12 @@
 UInt8 AttributesOf(const JSON& inDescription) {
     // Both members may be there; their bits are or'ed together, so a name given twice does no
     // harm.
-    int attributes = 0;
-    if (inDescription.contains("attributes")) {
-        OfMember(inDescription, "attributes", [&attributes](const JSON& inNames) {
-            RequireKind(inNames.is_array(), "a list", inNames);
-            for (const JSON& name : inNames)
-                attributes |= AttributeOf(name);
-        });
-    }
-    if (inDescription.contains("otherAttributes")) {
-        OfMember(inDescription, "otherAttributes", [&attributes](const JSON& inBits) {
-            const int others = Number(inBits, 0, 0xFF);
-            // Named bits must be given by name and resChanged never, so each attribute byte has
-            // just one description.
-            if ((others & ~kOtherAttributes) != 0)
-                throw DescriptionError("there are bits that have names, or are not kept in files");
-            attributes |= others;
-        });
-    }
-    return static_cast<UInt8>(attributes);
+    UInt8 attributes = 0;
+    if (inDescription.contains("attributes"))
+        attributes |= OfMember(inDescription, "attributes", AttributesOfNames);
+    if (inDescription.contains("otherAttributes"))
+        attributes |= OfMember(inDescription, "otherAttributes", OtherAttributesOf);
+    return attributes;
 }
 
 std::string NameOf(const JSON& inDescription, CFStringEncoding inEncoding) {
